The seed inputs for client_fuzz come from games in which nobody says anything. People log in, a game starts, seats are set to just watch, and the rest is play. The seeds therefore hold no chat line, action, sound, departure or version mismatch, and the fuzzer has to invent those messages from nothing.

For each golden game, please also write a NAME-talk seed and a NAME-guest seed. NAME-talk is what connection 1 receives while visitors talk, are removed and leave. NAME-guest is what a visitor with another version receives on connection 4. The existing seeds should keep their contents.

`play` produces two kinds of session today, chosen by `bool late`. Both log in Watcher and Second, start the game and hand both seats to the computer. The late kind then logs in Third, Fourth and Spy after `kLateJoinMs`. Those logins, the start request and the two `CMD_justwatch` requests are all that these lines deliver to the host. No connection sends a chat line, and none is closed.

The gap matters because of what a seed is for. The protocol catalogue declares chat, action and sound messages in both directions. It also has host announcements for a player who disconnects, for a newcomer whose version differs, and for a seat that goes back to playing. A mutating fuzzer works best when it starts from a valid example of each message. Without one, it has to discover the command word and the field layout by itself before it reaches the client's handler.

I considered writing the missing messages by hand and appending them to a seed. `NAME-end` already gets a hand-written `CMD_sendlogininfo+2` in front, so there is a precedent. But these seeds are meant to be what the real host sends, and the host rewrites chat by putting the sender's name before the line. Hand-written bytes would repeat that rule here and could drift away from it. Delivering requests to the host and recording what comes out keeps the seeds honest.

I also considered adding the chatter to the late session, which already has visitors. That would change the bytes of `NAME-late` and `NAME-spy`, and both are cut at `kLateBytes`, so a removal or a departure might fall beyond the cut. A third kind of session leaves the existing ones alone. With three kinds a `bool` no longer fits, so `play` takes a `Visitors` value: `None`, `Late` or `Talking`.

The new session runs in `talk`. One second after the table is set up, Third logs in with the usual version and Guest with 1.0.14. The numbers handed out are the lowest free ones, so they get 3 and 4. Because the game is already running, Guest should be sent the full state as well as the wrong-version message, while connection 1 hears that a newcomer's version differs.

Both visitors then ask to just watch. This is needed because a seat with a person logged in and not watching is not played by the computer, and nobody here rolls for seats 3 and 4. Without those requests the game would stop at the first visitor's turn and the chatter would sit on a frozen board. Later Second sends mode 2 and then mode 1, so the announcement appears with both values. If seat 2 comes on turn in between, the game waits for at most that one-second pause before the computer takes over again.

As an example, take the chat line from Second. The present lines deliver nothing of the kind, so no stream in `s.to` holds a `CMD_chat` message from a player. With the new session, connection 2 delivers `CMD_chat+2+One more, 1+1|0` and the terminator. The host relays it to everyone in the sender's name, probably as `CMD_chat+2+Second chats: One more, 1+1|0`. I chose the "+" inside the line on purpose: free text runs to the terminator, so a separator within it is legal and worth having in a seed. Guest's line ends in the byte 0xE9 before the colour, since the protocol's text is Windows-1252 and not plain ASCII.

The end of the session gives a second example. Connection 1 delivers `CMD_kickhim+1+4+`, which asks the host to remove connection 4. Third then goes through `peerCloses(3)`, the other way to leave a table. Connection 1 should receive a `CMD_playerdisconnected` message for number 4 and another for number 3. The game then runs five more seconds, so the client also has to go on playing after the departures.

Each request is followed by one second of virtual time. That gives the dispatch timer room to serve it and lets some of the game pass between two messages, which is closer to a real table than a burst. The script adds up to 16 virtual seconds, so both streams can be written whole. I don't want `head` here, because a byte limit could silently drop the removal and the departure, which come last.

The login message is now needed in one more place and with a second version text, so I move it into `logIn`. It connects, builds the message from the number the host returned, and gives that number back. For the first connection this still yields `CMD_logininfo+1+1.0.15+Watcher` with two terminators, and for the second `CMD_logininfo+2+1.0.15+Second`, exactly as now. The order of connecting and delivering is unchanged too, also in the late loop, so the present seeds should come out byte for byte the same.

Some things follow for whoever runs the tool. It writes six files per game instead of four, so a folder filled with it grows by sixteen files for the eight games. The exit codes and the error text stay as they are, and a failed write of a new seed makes `ok` false like any other. The comment at the top has to describe the two new names. Whether a build script lists the seed files by name still has to be checked.

A good check is to regenerate the corpus and compare: the four existing files of each game must be identical to those of the previous run. `NAME-talk` should contain chat, action, sound, version and disconnect messages, and `NAME-guest` should contain `CMD_wrongversion` and `CMD_locations`. Replaying the folder through client_fuzz then shows whether the client handles all of it cleanly.

@@ -8,7 +8,12 @@
 //   NAME-end    the end as connection 2 receives it, after a login on 2 and nothing else: a
 //               winner of a game this client never saw start;
 //   NAME-late   a newcomer on connection 3 five minutes in: the full state, then the game;
-//   NAME-spy    a spectator on connection 5 at the same time.
+//   NAME-spy    a spectator on connection 5 at the same time;
+//   NAME-talk   the start as connection 1 receives it, the user's clicks put in, at a table
+//               with visitors: chat, actions, sounds, a seat that plays again, a visitor
+//               with another version, one removed and one leaving;
+//   NAME-guest  the visitor with another version, on connection 4, from its login to its
+//               removal.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,11 @@
 constexpr std::size_t kEndBytes = 3000;
 constexpr std::size_t kLateBytes = 4000;
 constexpr std::int64_t kLateJoinMs = 5 * 60 * 1000;
+constexpr std::int64_t kTalkPauseMs = 1000; // after each thing said or done at the table
+constexpr std::int64_t kTalkAfterMs = 5000; // the game going on once the visitors have gone
+
+const std::string kVersion = "1.0.15";
+const std::string kOtherVersion = "1.0.14";
 
 // The user's actions, in client_fuzz's encoding: 0x01, the action, its arguments.
 const std::string kRoll = std::string("\x01\x00\xFF", 3);
@@ -41,7 +51,49 @@
     std::map<int, std::string> to; // every byte each connection received
 };
 
-Streams play(std::uint32_t seed, const std::string& options, bool late) {
+// Who else comes to the table once the game has started.
+enum class Visitors {
+    None,
+    Late,    // three newcomers, kLateJoinMs into the game
+    Talking, // two newcomers at once, who talk and go again
+};
+
+// A new connection and its login; returns the number the host gave it.
+int logIn(VirtualPort& port, const std::string& name, const std::string& version = kVersion) {
+    const int c = port.connect();
+    port.deliver(c, "CMD_logininfo+" + std::to_string(c) + "+" + version + "+" + name + "\xFF\xFF");
+    return c;
+}
+
+// Two visitors sit down, let the computer play their seats and talk with the others; then
+// the hosting user removes one, the other leaves, and the game goes on without them.
+void talk(VirtualPort& port, int me, int two) {
+    // One request in its sender's name, then some of the game.
+    const auto say = [&port](int c, const std::string& request, const std::string& rest) {
+        port.deliver(c, "CMD_" + request + "+" + std::to_string(c) + "+" + rest + "\xFF");
+        port.runFor(kTalkPauseMs);
+    };
+    port.runFor(kTalkPauseMs);
+    const int third = logIn(port, "Third");
+    const int guest = logIn(port, "Guest", kOtherVersion);
+    port.runFor(kTalkPauseMs);
+    // Nobody rolls for the visitors: the game would wait at their seats.
+    say(third, "justwatch", "1");
+    say(guest, "justwatch", "1");
+    // Free text may hold the separator and any Windows-1252 letter.
+    say(two, "chat", "One more, 1+1|0");
+    say(guest, "chat", "Ol\xE9|0");
+    say(third, "action", "waves|0");
+    say(me, "playasound", "wave3+");
+    // Second plays again for a moment.
+    say(two, "justwatch", "2");
+    say(two, "justwatch", "1");
+    say(me, "kickhim", std::to_string(guest) + "+");
+    port.peerCloses(third);
+    port.runFor(kTalkAfterMs);
+}
+
+Streams play(std::uint32_t seed, const std::string& options, Visitors visitors) {
     VirtualPort port;
     Host host(port, seed);
     port.attach(host);
@@ -56,21 +108,18 @@
             out += clickPawn(1) + clickPawn(2) + kNextMarker + kReadAloud + kMove;
         if (m.starts_with("CMD_winner+")) won = true;
     });
-    const int me = port.connect();
-    port.deliver(me, "CMD_logininfo+1+1.0.15+Watcher\xFF\xFF");
-    const int two = port.connect();
-    port.deliver(two, "CMD_logininfo+2+1.0.15+Second\xFF\xFF");
+    const int me = logIn(port, "Watcher");
+    const int two = logIn(port, "Second");
     port.runFor(100);
     port.deliver(me, "CMD_startgame+Watcher+" + options + "+\xFF");
     port.runFor(20);
     port.deliver(me, "CMD_justwatch+1+1\xFF");
     port.deliver(two, "CMD_justwatch+2+1\xFF");
-    if (late) {
+    if (visitors == Visitors::Talking) {
+        talk(port, me, two);
+    } else if (visitors == Visitors::Late) {
         port.runUntil([&] { return won; }, kLateJoinMs);
-        for (const char* name : {"Third", "Fourth", "Spy"}) {
-            const int c = port.connect();
-            port.deliver(c, "CMD_logininfo+" + std::to_string(c) + "+1.0.15+" + name + "\xFF\xFF");
-        }
+        for (const char* name : {"Third", "Fourth", "Spy"}) logIn(port, name);
         port.runUntil([&] { return won || s.to[3].size() > kLateBytes; }, 48LL * 3600 * 1000);
     } else {
         port.runUntil([&] { return won; }, 48LL * 3600 * 1000);
@@ -113,12 +162,16 @@
     bool ok = true;
     for (const auto& [seed, options] : games) {
         const std::string name = "golden-" + std::to_string(seed);
-        const Streams whole = play(seed, options, false);
-        const Streams late = play(seed, options, true);
+        const Streams whole = play(seed, options, Visitors::None);
+        const Streams late = play(seed, options, Visitors::Late);
+        const Streams talking = play(seed, options, Visitors::Talking);
         ok = write(folder, name + "-start", head(whole.to.at(1), kStartBytes)) && ok;
         ok = write(folder, name + "-end", "CMD_sendlogininfo+2\xFF" + tail(whole.to.at(2), kEndBytes)) && ok;
         ok = write(folder, name + "-late", head(late.to.at(3), kLateBytes)) && ok;
         ok = write(folder, name + "-spy", head(late.to.at(5), kLateBytes)) && ok;
+        // Short sessions, written whole: the visitors go at the very end.
+        ok = write(folder, name + "-talk", talking.to.at(1)) && ok;
+        ok = write(folder, name + "-guest", talking.to.at(4)) && ok;
     }
     if (!ok) std::fprintf(stderr, "client_fuzz_seeds: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
